The component table of the database export is described twice. One place lists the field names and sizes, and another builds a bare row of values that has to follow the same order by hand. Every one of these fields is text, so if one list is reordered without the other, strengths or depths are silently stored under the wrong names. We want each field of that table and the value it takes to be stated together, so they cannot drift apart. Exported databases must stay as they are: same names, order, sizes, values, blanks and nulls.

The component table has two descriptions today. ComponentTable builds the field list: the automatically numbered key, twelve names in a loop, ten fields for readings, the component's own carbonation depth, and ten depths of the areas. ComponentRow builds a vector of values with no names in it, in what has to be the same order. Apart from the constant kAreaFields, which both use for the number of areas, the only link between the two is a comment which says that a field added, removed or moved in one function needs the same change in the other.

That link is weak because the engine cannot notice a mistake. FieldNames drops the key and the remaining names are matched to values by position. Every remaining field is FieldType::Text, and every value is an optional string, so any value is acceptable in any field. A wrong order produces a valid database with wrong contents.

A concrete case shows this. Take a component with m_Min 28.3 and m_Mean 31.2. Today the eighth value of the row is "28.3" and lands in 强度Min, and the tenth is "31.2" and lands in 强度Avg. If someone swaps those two names in the loop of ComponentTable and forgets ComponentRow, there are still 33 names and 33 values, but 强度Avg now holds "28.3" and 强度Min holds "31.2". For a strength report that is a bad kind of error, since both numbers look plausible.

The cure is to have one list in which each entry carries the field and the way to get its value. I introduce ComponentColumn, a Field plus a std::function from CompData to Value, and ComponentColumns, which returns the 33 columns in table order. ComponentTable appends the field of each column after the key, and ComponentRow calls the value of each column. With that list, swapping the two strengths means moving whole entries, so "28.3" stays under 强度Min wherever that field stands.

I consider checking the count instead, for example by comparing the size of the row with the number of names before inserting. It is cheaper, but it catches only a missing or extra field. The swap above passes such a check, and it is the more dangerous mistake. Looking values up by name in a map would catch it, but then every name is written twice and a misspelling becomes a failure at run time.

A plain array of function pointers is also tempting, because thirteen of the columns need no state. The twenty area columns do need some, namely which area they read. Writing twenty separate lambdas would be worse than what exists now. With std::function, AreaColumn can capture the index and a pointer to the function that writes the text, and the two loops stay short. The cost is 33 indirect calls per component, which is small beside the formatting those calls do.

The area limit needs care because several columns depend on it. At present it is a local variable of ComponentRow, computed once and used by the area count field and both loops. I move the same expression into ExportedAreas, keeping the order of the limits: first the records present, then zero, then kAreaFields. The count column and each area column call it, so it runs 21 times per row instead of once. It is a few integer comparisons, and passing the number through every column would burden the twelve that ignore it.

The safety of indexing m_Areas rests on that limit too. AreaColumn compares its index with ExportedAreas before it touches the vector, so a component whose m_AreaCount is 8 but which holds only 6 records still reads indexes 0 to 5. A negative count still gives 0, and then no area is read. Twelve areas still give 10, because there are ten columns of each kind.

The difference between a null and a blank must survive. An area that the component does not have leaves its two fields null, whereas an empty text goes through Stored and becomes a single blank. In the present loops the null is an emplace_back followed by continue, and the comment warns that leaving it out would shift the later values. In AreaColumn it is a return of std::nullopt. Since each column returns exactly one Value, there is no longer a way to skip a position by accident.

A second example follows those rules through. Take a component with one area whose first two readings are 35 and 8, and whose depth comes out of ShownTenths as a negative number. Today 测区01回弹数据 begins with "35 08 ", 测区01碳化深度 is a blank, and the fields of areas 02 to 10 are null. Under the new columns, ReadingsText writes the same "35 08 " with the blank after each number, AreaDepthText returns an empty text that Stored turns into a blank, and the other areas return nullopt. The component's own depth is treated differently, since it is written whatever its sign, so it keeps a column of its own and does not go through AreaDepthText.

The remaining rules move as they stand. The standard deviation and the mean are a blank unless they are greater than 0.001f, with "%.2f" for the first and "%.1f" for the second, while the minimum and the estimate are always written. The age still takes the casting date first and the test date second. The sizes also have to be carried over exactly, because they are part of the table's declaration: 160 for the readings and 80 for the other text fields.

ComponentTable and ComponentRow keep their signatures, and the key stays in ComponentTable. The key has no value to supply, so a column for it would need an empty function and a special case in ComponentRow. ExportDatabase is called from the program's export command and from the command line tool, and neither has to know about this. The report table needs no such treatment: its rows are already pairs of a name and a value.

The list is a static inside a function, like the table that is built from it. ComponentTable's own static calls ComponentColumns while it is being initialised, which is safe because the columns do not refer back to the table. A few comments have to follow. The one on kAreaFields speaks of loops over a row that no longer exist, and the one above ComponentTable describes a contract between two functions that is now kept by the list itself.

A test should pin the result and not the mechanism. It should check that ComponentTable has 34 fields and ComponentRow gives 33 values, and then look values up by field name for a component with a different number in each strength: 强度Min, 强度StdEV, 强度Avg and 构件强度. It should also cover an area count of 12, a count larger than the records present, a negative count, a null for a missing area, and a blank for a negative area depth. Such checks describe today's output as well, so they can confirm that the exported database does not change.

@@ -4,12 +4,16 @@
  * their rows in a transaction of their own, and Finish commits it to the target path. m_strPath
  * links the stages: it is filled only when creation succeeded, and the write methods refuse to run
  * without it. The static row builders need no database; they return values in the order of the
- * table's fields without the key.
+ * table's fields without the key. The fields of the component table and the values of its rows
+ * both come from one list, ComponentColumns.
  */
 #include "DatabaseExport.h"
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "RebUtil.h"
 #include "archive/SafeFile.h"
@@ -22,9 +26,17 @@
 
 namespace {
 
-// Used for the fields of the table and for the loops over a row, so the two stay in step. Test
-// areas after the tenth have no field and are not exported.
+// Used for the area columns of the component table and for the limit of the area count, so the two
+// stay in step. Test areas after the tenth have no field and are not exported.
 constexpr int kAreaFields = 10;
+
+// The number of test areas exported of a component. Limits the count to the records present and to
+// the ten fields: 12 areas give 10, a count of 8 with 6 records gives 6, and a negative count gives
+// 0. The area columns index m_Areas on the strength of this.
+int ExportedAreas(const CompData& c) {
+  return std::min<int>(std::max<int>(0, std::min<int>(c.m_AreaCount, static_cast<int>(c.m_Areas.size()))),
+                       kAreaFields);
+}
 
 using Value = std::optional<std::string>;
 
@@ -34,9 +46,23 @@
 // lose.
 template <std::size_t N> Value StoredField(const char (&field)[N]) { return Stored(plat::GetFieldUtf8(field)); }
 
+// Readings 35 and 8 become "35 08 ", with the blank after the last one kept.
+std::string ReadingsText(const TestAreaData& area) {
+  std::string readings;
+  for (const std::int16_t r : area.m_Readings) readings += plat::Format("%02d ", r);
+  return readings;
+}
+
+// The depth of one test area in tenths. A negative depth gives an empty text, whereas the
+// component's own depth is written whatever its sign.
+std::string AreaDepthText(const TestAreaData& area) {
+  const int tenths = ShownTenths(area.m_Carbonation);
+  return tenths >= 0 ? plat::Format("%d", tenths) : "";
+}
+
 // Without the key, the automatically numbered field is left for the engine to fill. Values are
-// matched to names by position, so the component table's 34 fields give 33 names for the 33 values
-// of ComponentRow.
+// matched to names by position; for the component table both follow ComponentColumns, which gives
+// 33 names and 33 values.
 std::vector<std::string> FieldNames(const Table& t, bool withKey) {
   std::vector<std::string> names;
   for (const Field& f : t.fields)
@@ -96,6 +122,65 @@
   }
 }
 
+// A field of the component table together with the value it takes from a component.
+struct ComponentColumn {
+  Field field;
+  std::function<Value(const CompData&)> value;
+};
+
+ComponentColumn TextColumn(std::string name, int size, std::function<Value(const CompData&)> value) {
+  return {{std::move(name), FieldType::Text, size}, std::move(value)};
+}
+
+// A column about the test area at `index` (from 0), its text written by `text`. An area the
+// component does not have leaves the field null, which differs from the blank of an empty text.
+ComponentColumn AreaColumn(std::string name, int size, int index, std::string (*text)(const TestAreaData&)) {
+  return TextColumn(std::move(name), size, [index, text](const CompData& c) -> Value {
+    if (index >= ExportedAreas(c)) return std::nullopt;
+    return Stored(text(c.m_Areas[index]));
+  });
+}
+
+// The component table without its key, in the order of its fields. This is the one place to add,
+// remove or move a field: the table and its rows are both made from it.
+const std::vector<ComponentColumn>& ComponentColumns() {
+  static const std::vector<ComponentColumn> columns = [] {
+    // The standard deviation and the mean are stored as a blank when they are 0.001 or less, so a
+    // value that was not calculated does not appear as zero; the minimum and the estimate are
+    // written as numbers in any case.
+    std::vector<ComponentColumn> list = {
+        TextColumn("构件名称", 80, [](const CompData& c) { return StoredField(c.m_Name); }),
+        TextColumn("构件编号", 80, [](const CompData& c) { return StoredField(c.m_Code); }),
+        TextColumn("检测时间", 80, [](const CompData& c) { return StoredField(c.m_TestDate); }),
+        TextColumn("浇注日期", 80, [](const CompData& c) { return StoredField(c.m_CastDate); }),
+        TextColumn("龄期", 80,
+                   [](const CompData& c) {
+                     const int days = AgeInDays(plat::GetField(c.m_CastDate), plat::GetField(c.m_TestDate));
+                     return Stored(plat::Format("%d", days));
+                   }),
+        TextColumn("砼设计等级", 80, [](const CompData& c) { return Stored(plat::Format("C%d", c.m_DesignGrade)); }),
+        TextColumn("检测参数", 80, [](const CompData&) { return Stored("0110"); }),
+        TextColumn("强度Min", 80, [](const CompData& c) { return Stored(plat::Format("%.1f", c.m_Min)); }),
+        TextColumn("强度StdEV", 80,
+                   [](const CompData& c) { return Stored(c.m_Sd > 0.001f ? plat::Format("%.2f", c.m_Sd) : ""); }),
+        TextColumn("强度Avg", 80,
+                   [](const CompData& c) { return Stored(c.m_Mean > 0.001f ? plat::Format("%.1f", c.m_Mean) : ""); }),
+        TextColumn("构件强度", 80, [](const CompData& c) { return Stored(plat::Format("%.1f", c.m_Estimate)); }),
+        TextColumn("测区数", 80, [](const CompData& c) { return Stored(plat::Format("%d", ExportedAreas(c))); }),
+    };
+    // The number is padded to two digits, giving names from 测区01 to 测区10.
+    for (int i = 0; i < kAreaFields; ++i)
+      list.push_back(AreaColumn(plat::Format("测区%02d回弹数据", i + 1), 160, i, ReadingsText));
+    list.push_back(TextColumn("构件碳化深度", 80, [](const CompData& c) {
+      return Stored(plat::Format("%d", ShownTenths(c.m_Carbonation)));
+    }));
+    for (int i = 0; i < kAreaFields; ++i)
+      list.push_back(AreaColumn(plat::Format("测区%02d碳化深度", i + 1), 80, i, AreaDepthText));
+    return list;
+  }();
+  return columns;
+}
+
 }  // namespace
 
 const Table& CDatabaseExport::ReportTable() {
@@ -103,18 +188,11 @@
   return t;
 }
 
-// The order of the fields is a contract with ComponentRow, which supplies bare values: a field
-// added, removed or moved here needs the same change there.
+// The key, which the engine numbers, and then the fields of ComponentColumns in their order.
 const Table& CDatabaseExport::ComponentTable() {
   static const Table t = [] {
     Table c{"构件数据", {{"序号", FieldType::AutoIncrement, 0}}};
-    for (const char* name : {"构件名称", "构件编号", "检测时间", "浇注日期", "龄期", "砼设计等级", "检测参数", "强度Min",
-                             "强度StdEV", "强度Avg", "构件强度", "测区数"})
-      c.fields.push_back({name, FieldType::Text, 80});
-    // The number is padded to two digits, giving names from 测区01 to 测区10.
-    for (int i = 1; i <= kAreaFields; ++i) c.fields.push_back({plat::Format("测区%02d回弹数据", i), FieldType::Text, 160});
-    c.fields.push_back({"构件碳化深度", FieldType::Text, 80});
-    for (int i = 1; i <= kAreaFields; ++i) c.fields.push_back({plat::Format("测区%02d碳化深度", i), FieldType::Text, 80});
+    for (const ComponentColumn& column : ComponentColumns()) c.fields.push_back(column.field);
     return c;
   }();
   return t;
@@ -139,52 +217,11 @@
 }
 
 std::vector<Value> CDatabaseExport::ComponentRow(const CompData& c) {
-  // Limits the count to the records present and to the ten fields: 12 areas give 10, a count of 8
-  // with 6 records gives 6, and a negative count gives 0. The loops below index m_Areas on the
-  // strength of this, and the area count field shows the limited number.
-  const int areas = std::min<int>(std::max<int>(0, std::min<int>(c.m_AreaCount, static_cast<int>(c.m_Areas.size()))),
-                                  kAreaFields);
-  // The standard deviation and the mean are stored as a blank when they are 0.001 or less, so a
-  // value that was not calculated does not appear as zero; the minimum and the estimate are
-  // written as numbers in any case.
-  std::vector<Value> row = {
-      StoredField(c.m_Name),
-      StoredField(c.m_Code),
-      StoredField(c.m_TestDate),
-      StoredField(c.m_CastDate),
-      Stored(plat::Format("%d", AgeInDays(plat::GetField(c.m_CastDate), plat::GetField(c.m_TestDate)))),
-      Stored(plat::Format("C%d", c.m_DesignGrade)),
-      Stored("0110"),
-      Stored(plat::Format("%.1f", c.m_Min)),
-      Stored(c.m_Sd > 0.001f ? plat::Format("%.2f", c.m_Sd) : ""),
-      Stored(c.m_Mean > 0.001f ? plat::Format("%.1f", c.m_Mean) : ""),
-      Stored(plat::Format("%.1f", c.m_Estimate)),
-      Stored(plat::Format("%d", areas)),
-  };
-  for (int i = 0; i < kAreaFields; ++i) {
-    // An area the component does not have leaves its field null, which differs from the blank of
-    // an empty text. The value must still be added, or the later ones would shift into the wrong
-    // fields.
-    if (i >= areas) {
-      row.emplace_back();
-      continue;
-    }
-    std::string readings;
-    // Readings 35 and 8 become "35 08 ", with the blank after the last one kept.
-    for (const std::int16_t r : c.m_Areas[i].m_Readings) readings += plat::Format("%02d ", r);
-    row.push_back(Stored(readings));
-  }
-  row.push_back(Stored(plat::Format("%d", ShownTenths(c.m_Carbonation))));
-  for (int i = 0; i < kAreaFields; ++i) {
-    if (i >= areas) {
-      row.emplace_back();
-      continue;
-    }
-    const int tenths = ShownTenths(c.m_Areas[i].m_Carbonation);
-    // A negative depth gives a blank here, whereas the component's own depth above is written
-    // whatever its sign.
-    row.push_back(Stored(tenths >= 0 ? plat::Format("%d", tenths) : ""));
-  }
+  const std::vector<ComponentColumn>& columns = ComponentColumns();
+  std::vector<Value> row;
+  row.reserve(columns.size());
+  // Every column gives exactly one value, null included, so none shifts into another field.
+  for (const ComponentColumn& column : columns) row.push_back(column.value(c));
   return row;
 }
 
